The accounts tests check how long a key is paused and whether an event can be taken from a rate window. They do not check `failuresLeft` on the throttle, or `fits` and `record` on the window. A wrong count of remaining free failures, or a `fits` that uses up a slot, would go unnoticed. Please cover these calls: the count as failures arrive, after a success, for another key, after the window has passed and under a different limit; and asking and recording separately, including one request held to two windows. The existing checks must stay.

The throttle tests look at their subject almost entirely through `pauseLeft`. In the slot that starts with five free failures, each pass of the loop records one failure for "a" and expects a pause of 0. That proves the failures are free, but it says nothing about how many are still free. `AttemptThrottle` has a separate call for that, `failuresLeft`, documented as the failures a key may still have before the pauses start. None of these checks reads it.

The window side has a similar gap. `rateWindowSlides` builds a `RateWindow` of 3 events in 60 seconds and works through `tryAcquire`, which asks and records in one step. The class also offers the two halves separately: `fits` asks and records nothing, and `record` stores the event. The header gives the reason, namely that a request held to several windows is recorded only once it fits in all of them. That promise deserves a test of its own.

The cause is simply that a pause of zero is a weak signal. It reads the same after one failure as after five, so a count that is off by one, or that never moves, passes the loop untouched. I want the count checked beside the pause in the slots that already set up the interesting states, and I want fresh slots only where no present slot has the right setup.

In the loop, a fresh key should have `limits_.freeFailures` left, and after the failure with index `i` it should have `limits_.freeFailures - 1 - i`. With the limit at five, the first failure leaves 4 and the fifth leaves 0. Today those two inputs are both checked only as a pause of 0, so they look identical. With the count compared as well, the two states are told apart. I write the expectation through `limits_` so that it follows the configured value and does not repeat it as a bare number.

Success is the next state to sharpen. The slot already explains that one more failure after a success must give no pause, because otherwise it would be an eighth counted failure with a pause of 120 s. That is an indirect argument, since a count that was only partly cleared could still produce no pause. Reading `failuresLeft("a")` straight after the success and expecting the full allowance states the result directly. The existing reasoning and its check stay as they are.

For independent keys, the slot shows that "b" has no pause while "a" is blocked. A key that had quietly lost some of its free failures to "a" could also show no pause. Expecting `failuresLeft("b")` to equal the full allowance rules that out. It needs no extra setup, because "b" has recorded nothing at that point.

The window case needs some care about when to read the count. Five failures leave 0, the clock moves 16 minutes, and one late failure arrives. The pause is then 0 because the old failures are forgotten, and the count should be one below the full allowance, since only the late failure counts. I read it after that failure and not before. `recordFailure` is where the present check shows the forgetting to have taken effect, while `failuresLeft` is a const read, and whether it disregards an expired entry by itself still has to be checked.

All of these expectations share one set of limits, so a count tied to a constant five would satisfy them. I therefore want one slot that copies `limits_`, sets `freeFailures` to 2 and builds its own throttle. The count should go 2, 1, 0 with no pause yet, and the third failure should bring a pause of `firstPauseMs`. That last check ties the count to its meaning: when it reaches 0, the next failure is the one that pauses. Giving `make()` a parameter would also work, but for one caller a local throttle is simpler.

For `fits`, the property to pin down is that asking costs nothing. I use a window of 2 events and ask five times, which is more often than it has room for. If `fits` stored an event on each call, the third question would already be refused. Then I take one event, expect room for one more, take that one, and expect `fits("a")` to be false while `fits("b")` stays true. A single question before a single acquire would not catch a recording `fits` in a window this size.

For `record`, the test has to show that its events count just as those from `tryAcquire` do. One event is recorded, the clock moves 20 seconds, and a second event fills the window of 2, so both `fits` and `tryAcquire` must refuse. After another 40 seconds the first event is exactly 60 seconds old. The sliding slot already treats an event of that age as gone for `tryAcquire`, so `fits` should agree and allow one more. Recording that one fills the window again, because the second event is only 40 seconds old.

The last slot follows the use the header describes. One window allows 3 events, the other only 1, and a small lambda records in both only when both have room. The first request passes and the next two are refused by the narrow window. The wide one must then hold a single event, so two more acquires succeed and a third fails. Had the lambda called `tryAcquire` on the wide window first, the refused requests would have filled it, and this is exactly the mistake the split calls exist to avoid.

I leave out one expectation deliberately: what `failuresLeft` returns once a key is past its free failures. It is probably held at zero, but the declared comment does not settle it, and I do not want a test to fix a guess. The comment at the top of the tests should mention the remaining count and the separate asking, since it summarises what is covered. The clock is still moved by hand and each new slot depends only on time differences, so the order of slots does not matter.

@@ -1,5 +1,6 @@
 // Sign-in failures: free at first, then pauses that double up to a cap;
-// and the sliding windows that cap mails and contact messages.
+// the free failures a key has left; and the sliding windows that cap mails
+// and contact messages, whether asked and filled in one step or in two.
 #include "AttemptThrottle.h"
 #include "RateWindow.h"
 
@@ -18,7 +19,11 @@
     void successClearsTheKey();
     void keysAreIndependent();
     void failuresOutsideTheWindowAreForgotten();
+    void failuresLeftFollowsTheLimits();
     void rateWindowSlides();
+    void fitsRecordsNothing();
+    void recordedEventsFillTheWindow();
+    void refusedRequestIsRecordedInNoWindow();
 
 private:
     qint64 now_ = 1'000'000;
@@ -29,8 +34,10 @@
 void AttemptThrottleTest::freeFailuresThenDoublingPauses()
 {
     AttemptThrottle t = make();
+    QCOMPARE(t.failuresLeft("a"), limits_.freeFailures);
     for (int i = 0; i < 5; ++i) {
         t.recordFailure("a");
+        QCOMPARE(t.failuresLeft("a"), limits_.freeFailures - 1 - i);
         QCOMPARE(t.pauseLeft("a"), qint64(0));
     }
     t.recordFailure("a");
@@ -66,6 +73,7 @@
     QVERIFY(t.pauseLeft("a") > 0);
     t.recordSuccess("a");
     QCOMPARE(t.pauseLeft("a"), qint64(0));
+    QCOMPARE(t.failuresLeft("a"), limits_.freeFailures);
     // An eighth counted failure would pause for 120 s, so zero here shows that success cleared the
     // count and not just the pause.
     t.recordFailure("a");
@@ -78,6 +86,7 @@
     for (int i = 0; i < 8; ++i) t.recordFailure("a");
     QVERIFY(t.pauseLeft("a") > 0);
     QCOMPARE(t.pauseLeft("b"), qint64(0));
+    QCOMPARE(t.failuresLeft("b"), limits_.freeFailures);
     t.recordFailure("");  // no key: nothing to remember
     QCOMPARE(t.pauseLeft(""), qint64(0));
 }
@@ -86,9 +95,27 @@
 {
     AttemptThrottle t = make();
     for (int i = 0; i < 5; ++i) t.recordFailure("a");
+    QCOMPARE(t.failuresLeft("a"), 0);
     now_ += 16 * 60 * 1000;
     t.recordFailure("a");
+    // Only the late failure counts now.
+    QCOMPARE(t.failuresLeft("a"), limits_.freeFailures - 1);
     QCOMPARE(t.pauseLeft("a"), qint64(0));
+}
+
+void AttemptThrottleTest::failuresLeftFollowsTheLimits()
+{
+    AttemptThrottle::Limits limits = limits_;
+    limits.freeFailures = 2;
+    AttemptThrottle t(limits, [this] { return now_; });
+    QCOMPARE(t.failuresLeft("a"), 2);
+    t.recordFailure("a");
+    QCOMPARE(t.failuresLeft("a"), 1);
+    t.recordFailure("a");
+    QCOMPARE(t.failuresLeft("a"), 0);
+    QCOMPARE(t.pauseLeft("a"), qint64(0));
+    t.recordFailure("a");  // none left: this one pauses
+    QCOMPARE(t.pauseLeft("a"), limits.firstPauseMs);
 }
 
 void AttemptThrottleTest::rateWindowSlides()
@@ -107,5 +134,51 @@
     QVERIFY(!window.tryAcquire("a"));
 }
 
+void AttemptThrottleTest::fitsRecordsNothing()
+{
+    RateWindow window(2, 60 * 1000, [this] { return now_; });
+    // Asked more often than the window has room for.
+    for (int i = 0; i < 5; ++i) QVERIFY(window.fits("a"));
+    QVERIFY(window.tryAcquire("a"));
+    QVERIFY(window.fits("a"));
+    QVERIFY(window.tryAcquire("a"));
+    QVERIFY(!window.fits("a"));
+    QVERIFY(window.fits("b"));
+}
+
+void AttemptThrottleTest::recordedEventsFillTheWindow()
+{
+    RateWindow window(2, 60 * 1000, [this] { return now_; });
+    window.record("a");
+    now_ += 20 * 1000;
+    QVERIFY(window.fits("a"));
+    window.record("a");
+    QVERIFY(!window.fits("a"));
+    QVERIFY(!window.tryAcquire("a"));
+    now_ += 40 * 1000;  // the first event leaves the window, the second stays
+    QVERIFY(window.fits("a"));
+    window.record("a");
+    QVERIFY(!window.fits("a"));
+}
+
+void AttemptThrottleTest::refusedRequestIsRecordedInNoWindow()
+{
+    RateWindow wide(3, 60 * 1000, [this] { return now_; });
+    RateWindow narrow(1, 60 * 1000, [this] { return now_; });
+    const auto request = [&] {
+        if (!wide.fits("a") || !narrow.fits("a")) return false;
+        wide.record("a");
+        narrow.record("a");
+        return true;
+    };
+    QVERIFY(request());
+    QVERIFY(!request());
+    QVERIFY(!request());
+    // The two refused requests took no slot in the wide window, so two are still free.
+    QVERIFY(wide.tryAcquire("a"));
+    QVERIFY(wide.tryAcquire("a"));
+    QVERIFY(!wide.tryAcquire("a"));
+}
+
 QTEST_GUILESS_MAIN(AttemptThrottleTest)
 #include "tst_accounts_throttle.moc"
